Simplify how the checkout puts the bill on the till. Today `showTotal` mixes working out the bill's digits with placing their pictures. It checks twice whether there are hundreds and looks up the till's places in several separate statements, one of which treats the tens differently with no explanation there. What a given total looks like on the till is therefore hard to read in one go. Make the bill's appearance readable in a single spot that depends only on the total, and keep `showTotal` short. The pictures, their places, the stored digits and the switch to the paying level must stay exactly as they are.

`showTotal` currently does three jobs at once. It splits `_runningTotal` into digits through `billDigits`, stores those digits in `GameData`, and then puts pictures on the till with a run of statements that each know one place. The storing is simple enough. The third job is the awkward one, because the appearance of the bill is spread over that run and nothing states it as a whole.

The run also hides its one real irregularity. Hundreds, units, the point and the decimals go through `addPicture`, which adds a child sprite in the middle of the place. The tens go through a `dynamic_cast` and `setTexture`, because the tens place shows the digit as its own picture. The only explanation is a comment inside `addPicture`, away from the statement that behaves differently. Someone tidying `showTotal` could easily turn the tens into one more `addPicture` call and leave a child on top of the place's own picture.

The cleanest split is between deciding and doing. A free function, `billPictures`, takes the total and returns the list of pictures, each with the name of its place and a flag saying whether the place shows it as its own picture. `showTotal` then looks up each place and hands it to `showPicture`. The exception for the tens becomes a value in the list, and the comment on `BillPicture` explains it where the flag is declared.

I considered a lambda in `showTotal` that wraps `findLayoutNode` and `addPicture`. It would shorten the calls, but the tens would still need their own statement and the hundreds their own condition, so the mixture would remain. A constant table of places with divisors is another option. It would need one special column for the hundreds and another for the tens, and the point is not a digit at all, so with this few entries the table would be harder to read than the plain sequence.

With the list taking the total directly, `BillDigits` no longer earns its keep. Its `hundreds` member means something only when `hasHundreds` is true, and its initialiser writes the divide-and-take-the-remainder step by hand for each digit. I replace it with `billDigit(total, worth)`, which does that arithmetic once, and a small `hasHundreds(total)`. Both the storing and the list ask the same function, so the threshold of 100 is written in one place.

Take a total of 105. The present code stores 5 as units, 0 as tens and 1 as hundreds. It adds `1_xianshiqi_damaji.png` to the hundreds place, sets the tens place to `10_xianshiqi_damaji.png`, since `digitPicture` maps zero to the picture numbered 10, and adds `5_xianshiqi_damaji.png` to the units. The point and the zero decimals follow. The new list holds the same pictures in that order, with only the tens entry flagged, so the till ends up identical.

Take 87 as the smaller case. `hasHundreds` is false today and the new function gives the same answer, so `_totalHundreds` is left alone and no picture goes to the hundreds place. The tens show 8 and the units show 7. Leaving `_totalHundreds` untouched on a small bill is existing behaviour, perhaps surprising after a larger one, but other code may rely on it, so I keep the condition around that assignment. The dearest goods cost 14 and a visit scans at most sixteen bags, so one visit adds at most 224. A total of 1000 or more would still show only its last three whole digits, as it does now.

Missing nodes need care. `addPicture` returns when its place is null, and the tens statement does nothing when its `dynamic_cast` yields null, which covers both a missing place and a place that is not a sprite. `showPicture` keeps both outcomes: it returns on null first, and for a flagged picture it calls `setTexture` only if the cast succeeds. It must also return after that branch, or the tens would gain a child as well.

Order matters a little. The total is read before `RemoveMoney`, and the digits are stored before it too, exactly as now. The new pictures go on after the display has been blanked, in the same sequence of places. The timer for the paying level and the read-ahead that follow are not involved. The vector and its strings are built once per bill, so their cost does not matter here.

Nothing outside this source file has to change, because the helpers are free functions and types with no part in the `SaoMa` class declaration. The `<vector>` header is included directly since the file now uses it itself. A test should pin the till for a total below 100, for exactly 100 and for one with a zero in the tens. It should check that the tens place changes its own texture and gains no child, while each other filled place gains one child named `shuzi`, and that `_totalHundreds` keeps its previous value on a two-digit bill.

@@ -2,6 +2,7 @@
 // till shows the bill and the paying level follows.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/core/GameData.h"
@@ -43,23 +44,44 @@
   return std::to_string(digit == 0 ? 10 : digit) + "_xianshiqi_damaji.png";
 }
 
-// The bill's digits as the till shows them; a three-digit bill also fills the hundreds place.
-struct BillDigits {
-  int hundreds;
-  int tens;
-  int units;
-  bool hasHundreds;
+// The bill's digit of the given worth: 100, 10 or 1.
+constexpr int billDigit(int total, int worth) { return (total / worth) % 10; }
+
+// A smaller bill leaves the hundreds place empty.
+constexpr bool hasHundreds(int total) { return total >= 100; }
+
+// One picture of the bill and the till's place for it. The tens place shows the digit as its
+// own picture; every other place carries it as a child.
+struct BillPicture {
+  const char* place;
+  std::string picture;
+  bool isOwnPicture;
 };
-constexpr BillDigits billDigits(int total) {
-  return {(total / 100) % 10, (total / 10) % 10, total % 10, total >= 100};
+
+// The whole bill as the till shows it, from the hundreds to the decimals. Prices are whole, so
+// the decimals are always zeros.
+std::vector<BillPicture> billPictures(int total) {
+  std::vector<BillPicture> pictures;
+  if (hasHundreds(total)) {
+    pictures.push_back({HundredsPlace, digitPicture(billDigit(total, 100)), false});
+  }
+  pictures.push_back({TensPlace, digitPicture(billDigit(total, 10)), true});
+  pictures.push_back({UnitsPlace, digitPicture(billDigit(total, 1)), false});
+  pictures.push_back({PointPlace, PointPicture, false});
+  for (const char* place : DecimalPlaces) pictures.push_back({place, digitPicture(0), false});
+  return pictures;
 }
 
 // shu zi (digit): named so that a play script can point at the bill's digits.
 constexpr const char* DigitName = "shuzi";
 
-void addPicture(eng::Node* place, const std::string& picture) {
+void showPicture(eng::Node* place, const BillPicture& shown) {
   if (!place) return;
-  eng::Sprite* digit = eng::Sprite::create(picture);
+  if (shown.isOwnPicture) {
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(place)) sprite->setTexture(shown.picture);
+    return;
+  }
+  eng::Sprite* digit = eng::Sprite::create(shown.picture);
   digit->setName(DigitName);
   // Level with the tens, which the place shows as its own picture.
   const eng::Size size = place->getContentSize();
@@ -156,19 +178,14 @@
 
 void SaoMa::showTotal() {
   GameData* data = GameData::getInstance();
-  eng::Node* layout = _saoMaLayout.get();
-  const BillDigits bill = billDigits(data->_runningTotal);
-  data->_totalUnits = bill.units;
-  data->_totalTens = bill.tens;
-  if (bill.hasHundreds) data->_totalHundreds = bill.hundreds;
-  data->RemoveMoney(layout, false);
-  if (bill.hasHundreds) addPicture(findLayoutNode(HundredsPlace), digitPicture(bill.hundreds));
-  if (auto* tens = dynamic_cast<eng::Sprite*>(findLayoutNode(TensPlace))) {
-    tens->setTexture(digitPicture(bill.tens));
-  }
-  addPicture(findLayoutNode(UnitsPlace), digitPicture(bill.units));
-  addPicture(findLayoutNode(PointPlace), PointPicture);
-  for (const char* place : DecimalPlaces) addPicture(findLayoutNode(place), digitPicture(0));
+  const int total = data->_runningTotal;
+  data->_totalUnits = billDigit(total, 1);
+  data->_totalTens = billDigit(total, 10);
+  if (hasHundreds(total)) data->_totalHundreds = billDigit(total, 100);
+  data->RemoveMoney(_saoMaLayout.get(), false);
+  for (const BillPicture& shown : billPictures(total)) {
+    showPicture(findLayoutNode(shown.place), shown);
+  }
   scheduleOnce([this](float) { loadPaying(); }, BillSeconds, BillKey);
   // The bill's second reads the paying screen ahead; its loading picture goes on.
   host::readAhead(this, PayingHouse);
